opensslCipher can only serve as a reference for ciphers that OpenSSL knows by name. CTR over single DES, two-key and three-key triple DES, and CFB-8 over two-key triple DES have no such name, so asking for them fails the calling test and returns nothing. Let opensslCipher accept "des-ctr", "des-ede-ctr", "des-ede3-ctr" and "des-ede-cfb8" in both directions, with OpenSSL still doing the block encryption. An iv shorter than one DES block should fail the test with a clear message. evpCipherName must keep returning the empty name for these combinations, because callers may rely on it.

The gap shows up in two places that agree with each other. evpCipherName returns an empty string when the mode is "ctr" for a DES family, or when the two-key family is asked for "cfb8". opensslCipher looks its name up with EVP_get_cipherbyname, and when that gives a null pointer it records a failed expectation and returns an empty Bytes. A test that wants a reference for one of these four combinations therefore has nowhere to get it.

The cause is OpenSSL's catalogue and not a mistake in the lookup. EVP has no CTR cipher for any DES family and no CFB-8 cipher for two-key triple DES. It does have the ECB cipher of each family, and both missing modes are thin constructions over ECB encryption. The hard part, DES itself, can stay with OpenSSL, and only the chaining has to be written here.

I want the four names to work in opensslCipher directly. Tests already call it with a literal name such as "des-ede", so "des-ede-cfb8" or "des-ctr" reads naturally beside that. The signature stays as it is, and no new function has to be exposed to the tests.

The obvious alternative is to make evpCipherName return the new names as well. I decide against it, because its empty result is the signal that OpenSSL has no such cipher. The comparison tests pass its result on to opensslCipher, and they probably skip or branch when it is empty. Returning a name would silently switch on comparisons that may never have been meant to run. I only extend the comment there, so that a reader learns that opensslCipher takes these names when they are given directly.

Another option is to build the modes on the low-level DES_ calls that the opening comment mentions for desEcb. That would need separate key handling for one, two and three keys. Calling opensslCipher again with "des-ecb", "des-ede" or "des-ede3" covers the three families with one code path. It also keeps the provider check, because the inner call goes through providersLoaded like any other.

The recursion is safe because the inner names are ones that EVP knows. The table of composed modes is consulted only when EVP_get_cipherbyname returns null, so a name that resolves today never reaches the new code. A name that is neither in EVP nor in the table, such as a misspelt one, still arrives at the same EXPECT_NE and the same empty return.

For CTR I have to pick a counter convention. I treat the whole 8-byte block as one big-endian number that starts at the iv, which matches what OpenSSL does with the 16-byte block in its AES CTR ciphers. Take "des-ctr" with a 10-byte input and an iv of seven zero bytes followed by 0xff. At present this gives a failed expectation and no bytes. With the change, composeCtr writes two counter blocks, the iv itself and then 00 00 00 00 00 00 01 00, encrypts these 16 bytes with "des-ecb", cuts the result to 10 bytes and XORs it with the input.

The carry loop runs from the last byte towards the first and stops at the first byte that does not become zero. An iv of eight 0xff bytes therefore wraps to eight zero bytes for the second block, which is the natural result of a 64-bit counter. Encryption and decryption are the same operation in CTR, so composeCtr leaves its direction parameter unnamed and always asks for ECB encryption.

CFB-8 is serial. The register starts as the iv, each step encrypts it with "des-ede", and the first byte of the result is XORed with one input byte. The register then moves left by one byte and takes the ciphertext byte at the end. That byte is the output when encrypting and the input when decrypting, and this is the only difference between the directions. A 3-byte input to "des-ede-cfb8" with an 8-byte iv thus gives 3 bytes after three block encryptions, where today it gives a failure and an empty vector.

This sets up a context for every byte, which is wasteful in principle. The inputs of a test are probably short, and plain code is worth more in a reference than speed. Decryption could encrypt its registers in one call, since they depend only on the iv and the ciphertext, but then the two directions would have separate code that could drift apart.

The iv needs its own check, because both constructions copy 8 bytes from it. A shorter vector would be read past its end, so opensslCipher reports a failure and returns nothing before either function runs. A 4-byte iv for "des-ctr" gives the message "des-ctr needs an iv of 8 bytes, got 4". A longer iv is accepted and its first 8 bytes are used. This matters because tests here build 16-byte ivs, and a DES cipher in EVP reads only one block of them too.

Padding has no effect on these modes. Both produce exactly as many bytes as they receive, and stream modes in EVP ignore the padding switch in the same way. I pass nothing for it to the inner ECB calls, so its default of false applies, and each of those calls handles whole 8-byte blocks. If an inner call fails, it has already failed the test, and the composed function returns an empty result instead of bytes that look plausible.

New tests have a good independent check in the structure of triple DES. With a two-key key whose halves are equal, encrypt-decrypt-encrypt collapses to single DES. So "des-ede-cfb8" under k followed by k must equal "des-cfb8" under k, which OpenSSL computes entirely by itself. In the same way "des-ede-ctr" under k followed by k must equal "des-ctr" under k, and "des-ede3-ctr" under K1, K2, K1 must equal "des-ede-ctr" under K1, K2.

Those identities do not prove the counter order, so one test should also compare "des-ctr" with desEcb applied to hand-written counter blocks, using an iv that ends in 0xff to force a carry. Beyond that I would pin a round trip for each name with an input length that is not a multiple of 8, the rejection of a short iv, and the empty result of evpCipherName for these four combinations. The opening comment also has to mention the composed modes, and <algorithm> is needed for std::rotate, which moves the CFB-8 register.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's libcrypto as the reference side of the crypto tests. It maps the library's hash
  * and cipher codes to EVP names, computes one-shot digests, HMACs and EVP cipher runs, encrypts
- * single DES blocks and makes seeded pseudo-random inputs. Only the cipher path loads the legacy
+ * single DES blocks and makes seeded pseudo-random inputs. Four DES modes that have no EVP cipher,
+ * CTR for the three families and CFB-8 for two-key triple DES, are built here on OpenSSL's ECB
+ * ciphers. Only the cipher path loads the legacy
  * and default providers, once, through a function-local static on its first call. The define must
  * come before every OpenSSL header so that the low-level DES_ calls used by desEcb compile without
  * deprecation warnings.
@@ -10,6 +12,7 @@
 
 #include "tests/halcrin/opensslreference.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -45,6 +48,76 @@
     // Built on the first call only, so the providers load when the first cipher comparison runs.
     static const Providers providers;
     return providers.loaded();
+}
+
+// Every DES family works on 8-byte blocks, so the iv, the counter and the CFB register have this size too.
+constexpr size_t kDesBlockSize = 8;
+
+// A DES mode without an EVP cipher of its own, together with the ECB cipher that it is built on.
+struct ComposedMode {
+    const char* name;
+    const char* ecb;
+    Bytes (*run)(const std::string& ecb, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in);
+};
+
+// The whole block is one big-endian counter that starts at the iv, as in OpenSSL's AES CTR ciphers. Both
+// directions are the same operation, so the direction is not looked at.
+Bytes composeCtr(const std::string& ecb, bool /*encrypt*/, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    Bytes counter(iv.begin(), iv.begin() + kDesBlockSize);
+    Bytes counters;
+    while (counters.size() < in.size()) {
+        counters.insert(counters.end(), counter.begin(), counter.end());
+        // The carry moves on to the next higher byte only when this one wraps to zero.
+        for (size_t i = kDesBlockSize; i-- > 0;) {
+            if (++counter[i] != 0) {
+                break;
+            }
+        }
+    }
+    Bytes out = opensslCipher(ecb, true, key, {}, counters);
+    if (out.size() != counters.size()) {
+        return {};
+    }
+    // The last counter block may reach past the end of the input.
+    out.resize(in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = uint8_t(out[i] ^ in[i]);
+    }
+    return out;
+}
+
+// One block encryption per byte; the register is encrypted in both directions.
+Bytes composeCfb8(const std::string& ecb, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    Bytes reg(iv.begin(), iv.begin() + kDesBlockSize);
+    Bytes out;
+    out.reserve(in.size());
+    for (const uint8_t b : in) {
+        const Bytes stream = opensslCipher(ecb, true, key, {}, reg);
+        if (stream.empty()) {
+            return {};
+        }
+        const uint8_t result = uint8_t(b ^ stream[0]);
+        out.push_back(result);
+        // The register always takes in the ciphertext byte: the output when encrypting, else the input.
+        std::rotate(reg.begin(), reg.begin() + 1, reg.end());
+        reg.back() = encrypt ? result : b;
+    }
+    return out;
+}
+
+const ComposedMode* findComposedMode(const std::string& name) {
+    static const ComposedMode modes[] = {
+        {"des-ctr", "des-ecb", composeCtr},
+        {"des-ede-ctr", "des-ede", composeCtr},
+        {"des-ede3-ctr", "des-ede3", composeCtr},
+        {"des-ede-cfb8", "des-ede", composeCfb8},
+    };
+    for (const auto& mode : modes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,7 +189,9 @@
         if (mode == "cfb") {
             return base + "-cfb";
         }
-        // No DES family gets CTR, and two-key triple DES gets no CFB-8; both give the empty name.
+        // No DES family gets CTR, and two-key triple DES gets no CFB-8; both give the empty name, which
+        // tells the caller that OpenSSL has no such cipher. opensslCipher still takes "des-ctr",
+        // "des-ede-ctr", "des-ede3-ctr" and "des-ede-cfb8" when a test names them itself.
         if (mode == "ctr" || (alg == 1 && mode == "cfb8")) {
             return "";
         }
@@ -129,6 +204,16 @@
                     bool padding) {
     EXPECT_TRUE(providersLoaded());
     const EVP_CIPHER* cipher = EVP_get_cipherbyname(name.c_str());
+    const ComposedMode* composed = cipher == nullptr ? findComposedMode(name) : nullptr;
+    if (composed != nullptr) {
+        // Only the first block of a longer iv is used. Padding does not apply, since these modes give as
+        // many bytes as they take.
+        if (iv.size() < kDesBlockSize) {
+            ADD_FAILURE() << name << " needs an iv of " << kDesBlockSize << " bytes, got " << iv.size();
+            return {};
+        }
+        return composed->run(composed->ecb, encrypt, key, iv, in);
+    }
     EXPECT_NE(cipher, nullptr) << name;
     if (cipher == nullptr) {
         return {};
